Re-reading an entry, attachment or tag into the optional that already holds it should work when the identifier passed is the one inside that optional, as in readNote(note->identifier, note). Today readNote, readAttachment and readTag empty the caller's optional before they look anything up, so in that call the identifier is destroyed before it is used and the result is undefined. The lookup should use the identifier as it was passed. Return values stay as they are, and the optional must still end up none when the record is missing, the read fails or no library is open.

readNote takes its identifier by const reference and its result through a reference to the caller's std::optional<Note>. The first thing it does is note.reset(), and only then does it pass identifier to readRealmNote. That order is harmless while the two arguments are unrelated. It is wrong when identifier refers to a string inside the Note that the optional holds, because reset() destroys that Note and its QString along with it. From then on identifier is a dangling reference, and the lookup runs on whatever is left there.

readAttachment and readTag have the same fault one step removed. They pass the identifier and the caller's optional straight to RecordValues::readValue, which also resets its target before it calls the record reader. Nothing in the signatures warns about this, and refreshing a value under its own identifier is a natural thing to write. The callers I know of are probably safe: NoteLineTexts.cpp, for example, reads a tag by entry.tagIdentifier, which belongs to another object. The trap is in the contract of these methods, though, so I want it gone here and not left for each caller to remember.

Take a caller whose optional holds a Note with identifier "n1", and who calls readNote(note->identifier, note) after the entry's summary has changed. Under the present lines, note.reset() ends the life of the string "n1", and readRealmNote then reads a destroyed QString. The behaviour is undefined, so the call may appear to work, may find no record, or may crash. Under the new lines the Note stays in place during the lookup, readRealmNote receives "n1", and the optional is replaced by the freshly read Note with the new summary. The call answers true.

The fix is to read into a separate optional and assign it to the caller's only once the read is over. I put that into one small template, readThenSet, in the anonymous namespace, and all three methods go through it. It hands a local optional to the read, moves that local into the caller's optional whatever the outcome, and returns the read's bool. The rule about ordering is then stated once, and a further method of this kind can follow it without working it out again.

There are smaller alternatives. In readNote I could move note.reset() below the lookup, but that does nothing for the other two methods, where the reset happens inside readValue. Copying the identifier into a local QString at the top of each method would also work and is cheap, since QString is implicitly shared. However, such a copy looks redundant, and someone tidying up could easily remove it. Changing readValue itself would reach beyond this file, and readNote would still need its own repair, since it does not use readValue.

The existing guarantee about stale values has to survive. When the read fails or m_realm is null, the local optional is still none, so moving it across empties the caller's optional and the method answers false, as before. When the read succeeds but finds no record, the caller gets true and none. If the optional held "n1" and the entry has since been deleted, the result is therefore true with an empty optional, not the old Note.

One side effect is that the previous value now lives until the new one is ready, so for a moment both exist. For a Note read with NoteFields::All that can include two search texts, which might be large. I accept that, because keeping the old value alive is exactly what makes its identifier valid during the read. std::move needs the utility header, which I include explicitly. The assignment asks nothing unusual of the value types, as they are already assigned into optionals today.

A test should load an entry, change it in the store, call readNote with note->identifier and the same optional, and expect true and the changed fields. The same check belongs to readAttachment and readTag, whose values probably carry their own identifier too. It should also cover the deleted record, which gives true and none, and a failing read, which gives false and none even though the optional was filled beforehand. Running these under AddressSanitizer is worthwhile, because the present code could pass a plain run by luck.

@@ -12,8 +12,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs read into an optional of its own and sets value from it only afterwards, so the identifier
+// being read may be a string inside value itself. A read that answers false must leave its optional
+// none; value then ends up none too, never with what it held before.
+template <class Value, class Read>
+bool readThenSet(std::optional<Value> &value, const Read &read)
+{
+    std::optional<Value> found;
+    const bool succeeded = read(found);
+    value = std::move(found);
+    return succeeded;
+}
 
 // Why the text cannot be read when its record cannot.
 QString recordUnreadable()
@@ -100,17 +113,17 @@
 
 bool EntryReads::readNote(const QString &identifier, std::optional<Note> &note, NoteFields fields) const
 {
-    // Resetting first means a false return never leaves an earlier value in the caller's optional.
-    note.reset();
-    std::optional<RealmNote> record;
-    // No library and a failed record read both answer false. The fields argument limits which
-    // columns readRealmNote fills.
-    if (!m_realm || !m_realm->records().readRealmNote(identifier, record, fields))
-        return false;
-    // A read that succeeded but found no record returns true with note still none.
-    if (record)
-        note = Note::initFromRealmNote(*record);
-    return true;
+    return readThenSet(note, [&](std::optional<Note> &found) {
+        std::optional<RealmNote> record;
+        // No library and a failed record read both answer false. The fields argument limits which
+        // columns readRealmNote fills.
+        if (!m_realm || !m_realm->records().readRealmNote(identifier, record, fields))
+            return false;
+        // A read that succeeded but found no record returns true with found still none.
+        if (record)
+            found = Note::initFromRealmNote(*record);
+        return true;
+    });
 }
 
 std::optional<QList<Note>> EntryReads::notesWithIdentifiers(const QStringList &identifiers) const
@@ -257,8 +270,11 @@
 {
     // A null records pointer stands for "no library"; readValue receives it along with the record
     // reader and the converter.
-    return RecordValues::readValue(m_realm ? &m_realm->records() : nullptr, &RealmRecords::readRealmAttachment, attachmentIdentifier,
-        &Attachment::initFromRealmAttachment, attachment);
+    // readValue empties its target before it reads, so it gets found and not the caller's optional.
+    return readThenSet(attachment, [&](std::optional<Attachment> &found) {
+        return RecordValues::readValue(m_realm ? &m_realm->records() : nullptr, &RealmRecords::readRealmAttachment,
+            attachmentIdentifier, &Attachment::initFromRealmAttachment, found);
+    });
 }
 
 std::optional<QList<Tag>> EntryReads::allTags() const
@@ -287,7 +303,10 @@
 bool EntryReads::readTag(const QString &identifier, std::optional<Tag> &tag) const
 {
     // Same shape as readAttachment, with the tag record reader and converter.
-    return RecordValues::readValue(m_realm ? &m_realm->records() : nullptr, &RealmRecords::readRealmTag, identifier, &Tag::initFromRealmTag, tag);
+    return readThenSet(tag, [&](std::optional<Tag> &found) {
+        return RecordValues::readValue(m_realm ? &m_realm->records() : nullptr, &RealmRecords::readRealmTag,
+            identifier, &Tag::initFromRealmTag, found);
+    });
 }
 
 std::optional<QList<TagAssignment>> EntryReads::tagAssignments(const QString &noteIdentifier) const
